run_jobs scans every lane for a remaining job right after fill_lanes has already examined each lane, and it calls fill_lanes from two places to keep that scan valid. Simplify this control flow so it is easier to follow, with decode results unchanged.

The fill_lanes lambda walks all W lanes, skips the occupied ones, and repeats until a round loads nothing. The main loop then walks the same W lanes again to compute busy, and returns if no lane has a job. That second scan recomputes something the last round of fill_lanes already knew. It is also correct only because fill_lanes is called once before the loop and once at the end of its body, which a comment has to explain.

I will let fill_lanes report the answer itself and make it the loop condition. Each round starts with loaded and busy both false, and an occupied lane sets busy before it is skipped. The lambda returns busy only from a round that loaded nothing. In such a round every lane is either occupied, and so counted, or idle with the queue exhausted. A freshly loaded lane does not need to set busy, because loading it forces another round, which sees whether the lane is still occupied. Both flags have to be declared inside the loop so that each round starts clean. Moving the scan into a separate helper would tidy the loop head, but it would keep both the second walk and the two calls.

Take a single job whose LLRs already satisfy every check. Today the first round loads it, writes the result {0, true, 0} and frees the lane. The second round loads nothing and breaks, and the outer scan then finds busy false and returns. With the new flow, the second round returns false and the loop body never runs. If the job has a non-zero syndrome instead, the second round finds its lane occupied and returns true, so check_nodes runs just as it does now.

The order of loading, deciding and iterating stays the same, so hard bits and results do not change. Tests should compare each job with decode_min_sum_flooding for a batch made up only of codewords, and for a batch with more jobs than lanes that mixes codewords with noisy inputs.

@@ -298,14 +298,17 @@
     // Fills the idle lanes and decides the fresh jobs' LLRs. A fresh job that already satisfies
     // every check gets its result at iteration 0 and frees its lane at once, so the loop repeats.
     // For example, if the first 8 jobs are all codewords, the next 8 are loaded within the same
-    // call.
+    // call. Returns whether any lane holds a job afterwards.
     const auto fill_lanes = [&] {
-        bool loaded = true;
-        while (loaded) {  // a job decided without iterating frees its lane again at once
-            loaded = false;
+        while (true) {  // a job decided without iterating frees its lane again at once
+            bool loaded = false;
+            bool busy = false;
             bool fresh[W] = {};
             for (std::size_t l = 0; l < W; ++l) {
-                if (s.job[l] != kNoJob) continue;
+                if (s.job[l] != kNoJob) {
+                    busy = true;
+                    continue;
+                }
                 if (next_job < jobs.size()) {
                     load_lane(s, l, jobs[next_job], static_cast<std::uint32_t>(next_job));
                     ++next_job;
@@ -314,7 +317,7 @@
                     clear_lane(s, l);
                 }
             }
-            if (!loaded) break;
+            if (!loaded) return busy;
             // The weights are computed for every lane, but only the fresh lanes' weights are read
             // below.
             Passes::syndromes(s, s.llrs.data(), weights);
@@ -330,13 +333,9 @@
             }
         }
     };
-    fill_lanes();
-    while (true) {
-        bool busy = false;
-        for (std::size_t l = 0; l < W; ++l) busy = busy || s.job[l] != kNoJob;
-        // Lanes can be idle here only once the queue is exhausted, because fill_lanes runs before
-        // each check.
-        if (!busy) return;
+    // Lanes freed in one pass take new jobs before the next, so a lane can be idle at the start of
+    // a pass only once the queue is exhausted.
+    while (fill_lanes()) {
         Passes::check_nodes(s, settings.attenuation);
         Passes::posteriors(s);
         Passes::syndromes(s, s.posterior.data(), weights);
@@ -354,8 +353,6 @@
                                           : LdpcDecodeResult{settings.max_iterations, false, weights[l]};
             s.job[l] = kNoJob;
         }
-        // Lanes freed in this pass take new jobs before the next pass.
-        fill_lanes();
     }
 }
 
